Drawing a graph builds a new QPen and passes it to QPainter for every point, line and circle outline, even when the painter already holds exactly that pen. Curves and shaded areas are long runs of marks in one colour, so most of this work is repeated for nothing. Within such a run, the pen should be prepared once and then reused until a mark needs a different one. The picture must stay the same on bitmaps and vector devices, including the wider shading lines, and whatever pen a borrowed painter arrives with.

Today drawPoint and drawCircle call painter.setPen(pixelPen(...)) unconditionally, and drawLine builds its pen the same way before it draws. pixelPen constructs a QPen from a QColor and then changes its width to 0. A QPen keeps its data in a shared private object, so a colour pen costs an allocation and a release each time. Shading lines on a canvas whose grid_ is not 1 also pay for setWidthF and setCapStyle. QPainter probably notices an equal pen and returns early, but by then the pen has already been built.

This matters because of how graphs are made up. A curve is probably a long sequence of points or short segments in one colour, and the shading is, as the comment in drawLine says, a row of lines a logical pixel apart. The on-screen interior is 396 logical pixels wide, so a shaded band across it takes roughly 396 lines, all with the same pen. These three functions are the innermost step of a redraw, so repeated work there scales with the number of marks.

The painter itself already remembers what I need. painter.pen() returns a const reference, so reading its colour and width allocates nothing. I let a small selectPen function compare these two values with the ones a mark asks for, and build and set a pen only when they differ. The alternative is to keep the last colour and width in members of PainterCanvas, but that changes the class declaration and creates a second copy of the state, which goes stale whenever restoring or ending the painter changes its pen. Asking the painter avoids that.

Colour and width are enough only if every pen in force was made by the same rule. I therefore put the rule in one function, markPen: width 0 gives the one-pixel pen with the default cap, and a positive width gives a pen with Qt::FlatCap. The shading condition stays in drawLine, which passes either 0 or the width of a logical pixel. That is grid_ when grid_ is above 0, and 1.0 otherwise, exactly as now.

The case that needs care is a painter that someone else began. It could arrive with a dashed black pen of width 0, and a black line would then match on colour and width and come out dashed. So painter() sets a markPen pen right after it has saved the state and set the render hints. From then on the comparison always sees a pen of known style. The caller's own pen is part of the state that p->save() stores, so restoring that state brings it back. Text drawing also sets a pen, and I still have to check that it does so between its own save and restore.

Two examples show the effect. For 396 lines in colours::Shade on a canvas with grid_ equal to 1, the present code builds 396 pens of width 0. The new code builds one for the first line, because the initial pen is black, and the other 395 calls return after the comparison. With grid_ equal to 2, the present code gives each line a pen of width 2 with a flat cap. The new code sets that same pen once and keeps it for the rest of the run.

When colours alternate, for instance a red point followed by a blue one, each call finds a different colour and builds a pen as before, with the small extra cost of the comparison. The same holds when only the width differs. Both values are compared exactly: the colours both come from toQColor, and the width is the number that was handed to setWidthF, so ordinary runs do match.

A test should pin down the pixels rather than the number of pens. It should draw points, lines and circles in changing colours and check each colour, and draw shading next to ordinary lines at grid sizes 1 and 2 to check the widths. A further case should hand over a painter with a dashed black pen of width 0, draw a black line and expect it to be solid, then flush and expect the dashed pen back.

@@ -24,11 +24,27 @@
 // lies in.
 QPointF snapToCentre(QPointF p) { return {std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5}; }
 
-QPen pixelPen(Colour c)
-{
-    QPen pen(toQColor(c));
-    pen.setWidth(0); // always one pixel wide
+// The pen for a mark: with width 0 always one pixel wide, else `width` drawing
+// units wide and cut off flat at its ends.
+QPen markPen(const QColor& colour, double width)
+{
+    QPen pen(colour);
+    pen.setWidthF(width);
+    if (width > 0)
+        pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Gives the painter the pen for a mark. Marks come in long runs of one colour,
+// so a pen the painter already holds is kept rather than built again. Colour
+// and width are enough to tell: the pen in force always comes from markPen().
+void selectPen(QPainter& painter, Colour c, double width = 0)
+{
+    const QColor colour = toQColor(c);
+    const QPen& current = painter.pen();
+    if (current.widthF() == width && current.color() == colour)
+        return;
+    painter.setPen(markPen(colour, width));
 }
 
 } // namespace
@@ -95,6 +111,9 @@
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setRenderHint(QPainter::TextAntialiasing, true);
     p->setBrush(Qt::NoBrush);
+    // The painter may come with any pen, a dashed one even: start from one
+    // that selectPen() can compare with.
+    p->setPen(markPen(toQColor(colours::Black), 0));
     active_ = p;
     return *p;
 }
@@ -197,7 +216,7 @@
         return;
     const QPointF p = pointAt(toPixel(x, y));
     QPainter& painter = this->painter();
-    painter.setPen(pixelPen(c));
+    selectPen(painter, c);
     if (grid_ > 0)
         painter.drawPoint(p.toPoint());
     else
@@ -217,15 +236,12 @@
         b = snapToCentre(b);
     }
     QPainter& painter = this->painter();
-    QPen pen = pixelPen(c);
-    if (c == colours::Shade && grid_ != 1) {
-        // The shading is a row of lines a logical pixel apart that fill the
-        // area on a bitmap of one pixel each; drawn finer they would leave
-        // gaps, so each keeps the logical pixel's width.
-        pen.setWidthF(grid_ > 0 ? grid_ : 1.0);
-        pen.setCapStyle(Qt::FlatCap);
-    }
-    painter.setPen(pen);
+    // The shading is a row of lines a logical pixel apart that fill the
+    // area on a bitmap of one pixel each; drawn finer they would leave
+    // gaps, so each keeps the logical pixel's width.
+    const bool wide = c == colours::Shade && grid_ != 1;
+    const double logicalPixel = grid_ > 0 ? grid_ : 1.0;
+    selectPen(painter, c, wide ? logicalPixel : 0.0);
     if (grid_ > 0)
         painter.drawLine(a.toPoint(), b.toPoint());
     else
@@ -267,7 +283,7 @@
         return;
     const double r = grid_ > 0 ? logicalRadius * grid_ : logicalRadius;
     QPainter& painter = this->painter();
-    painter.setPen(pixelPen(outline));
+    selectPen(painter, outline);
     if (filled)
         painter.setBrush(toQColor(fill));
     else
